The emission and susceptibility editor's tests check what its page and grid commands do when the user goes through with them. They do not check what happens when the user backs out. A regression that took over the file of a cancelled chooser, marked a page changed after a cancelled point count, or lost a deleted tab or row despite Cancel would go unnoticed. Please cover these three cases. Cancelling the library chooser or the point-count dialog should leave the page as it was, and cancelling the editor should leave the unit's list, the files and the next showing untouched.

The opening comment says what this test file is for: "Delete tab", "Read file", "No. points" and "Delete row", pressed through the window and checked in the unit's list, the files, the grid and the chart. A user can back out at three points around these commands: in the library file chooser, in the point-count dialog and in the editor itself. Each one carries a promise that a refactoring could break silently, so I want each pinned by checks.

The library chooser is the clearest gap. The stand-in assigned to `environment::ChooseLibraryFile` records the request, fills in `fileName` and `defaultFile`, and then always returns true. The contract of `LibraryChoice` is that `fileName` is the choice after true, so false means the caller must ignore what the structure holds. With a stand-in that can only say yes, an editor that dropped the return value and read `fileName` regardless would still pass.

I make the stand-in's return value a local, `chosen`, which starts as true so the existing steps behave as before. I could instead install a second lambda for the cancelled call, but `answer` already steers this lambda from outside, and a second variable beside it fits that pattern. One lambda also keeps every request in the same `asked` vector.

The cancelled call must offer a name that would do visible harm if it were used. If `answer` stayed at `measured`, reading it again would leave the same rows and the test would prove nothing. So I set `answer` to `first`, a valid file, and `chosen` to false. With the present stand-in, that answer comes back with true, so the active page would probably take `first`, and `PageFiles` would become `first`, `first`. With false, the checks expect `first`, `measured`, a first row of 30, 120 and 120000, the notes "measured" and "at 10 m", and a page that is not marked changed. Checking that `asked` holds two requests shows that the button really reached the chooser. Afterwards `chosen` goes back to true, because the refused two-column file that follows must still be chosen.

For the point count, the cancelled dialog comes right after the check that the page starts unchanged, before the loop over the typed counts. The position matters: the loop's first case asks for four rows, and once the page is marked changed, a cancelled dialog can no longer show that it leaves the mark alone. `AskPointCount` gives a count only after OK, so a cancel should leave two rows, the second still holding 2 and 3, and `changed` still false. The loop reads `grid.rowCount()` into `shown` after this step, so it still starts from two.

I answer that dialog with `forms::mrCancel` through the script and do not click a button in it. The script can end a form with a given result without touching its controls, which avoids relying on the name of a cancel button that I would have to check first. The price is that no different number is typed before the cancel, so the row count alone is weak evidence here. The check on `changed` carries more of the weight, since setting the rows is probably what marks the page.

Cancelling the editor itself deserves its own test, because its result is `forms::mrCancel` and its checks mostly run after the window closes. The unit starts with two emission files. The test deletes the second tab, then deletes the first row of the remaining page, and presses `Button2`, which is Cancel in these editors. Before that press it confirms that both commands took effect: `PageFiles` holds only the first file, and the top row has become 2, 100 and 2000. Without those checks, a click that missed would look just like a successful cancel.

After the cancel, the unit must still list both files, and each file must read back exactly as it was written. I keep both texts in constants so that the comparison uses the same string that was written. No save dialog is scripted, so if Cancel tried to save the changed page, the script would report the unexpected dialog as a failure.

The unit's list and the files do not cover everything, because the editor is a single instance that is reused from one show to the next. Pages left over from the cancelled session could reappear. So the test shows the editor a second time and expects both files again. The first page must have its rows 1, 120, 1000 and 2, 100, 2000, and the second its row 3, 80, 3000 and the notes "page b". Neither page may be marked changed. The levels follow from the files' field strengths: 1, 0.1 and 0.01 V/m are 120, 100 and 80 dBµV/m.

All of this stays inside the tests, and no existing check is removed or loosened. The opening comment gains a clause about cancelling, so it still describes what the file covers. The new expectations rest on the documented meaning of the chooser's answer, the point-count result and the editor's Cancel, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The emission and susceptibility editor's page and grid commands pressed
 // through its window: "Delete tab", "Read file", "No. points" and "Delete
-// row", checked in the unit's list, the files, the grid and the chart.
+// row", checked in the unit's list, the files, the grid and the chart; and
+// what cancelling the chooser, the point count or the editor leaves.
 #include "tests/environment/EnvFixture.h"
 
 #include "common/NumEdit.h"
@@ -103,11 +104,12 @@
     U0().Emission = {first};
     std::vector<environment::LibraryChoice> asked;
     std::string answer = measured;
+    bool chosen = true; // false: the chooser is cancelled
     environment::ChooseLibraryFile = [&](environment::LibraryChoice& c) {
         asked.push_back(c);
         c.fileName = answer;
         c.defaultFile = measured;
-        return true;
+        return chosen;
     };
     EXPECT_EQ(Show(true,
                    [&](TDefReRs& d) {
@@ -130,6 +132,16 @@
                        EXPECT_EQ(Points(d), 2);
                        EXPECT_FALSE(d.Pages[1].changed);
                        EXPECT_EQ(program.defaults.DefaultEmissionFile, measured);
+                       // The chooser cancelled: the name it holds is not taken.
+                       answer = first;
+                       chosen = false;
+                       UserClick(*d.Button4);
+                       EXPECT_EQ(asked.size(), 2u);
+                       EXPECT_EQ(d.PageFiles, (std::vector<std::string>{first, measured}));
+                       EXPECT_EQ(Row(grid, 0), (QStringList{"30", "120", "120000"}));
+                       EXPECT_EQ(d.Memo1->toPlainText(), "measured\nat 10 m");
+                       EXPECT_FALSE(d.Pages[1].changed);
+                       chosen = true;
                        // Two columns in an emission file: refused, nothing changes.
                        answer = wrong;
                        ExpectError(50);
@@ -159,6 +171,12 @@
     EXPECT_EQ(Show(false,
                    [&](TDefReRs& d) {
                        QTableWidget& grid = *d.Pages[0].grid;
+                       EXPECT_FALSE(d.Pages[0].changed);
+                       // The dialog cancelled: the rows stay, the page is unchanged.
+                       Script().ExpectForm("TSetRaPkt").Answer(forms::mrCancel);
+                       UserClick(*d.Button5);
+                       EXPECT_EQ(grid.rowCount(), 2);
+                       EXPECT_EQ(Row(grid, 1), (QStringList{"2", "3"}));
                        EXPECT_FALSE(d.Pages[0].changed);
                        int shown = grid.rowCount();
                        for (const Case& c : cases) {
@@ -231,4 +249,43 @@
     EXPECT_EQ(Read(file), "*e\n3 0 0\n1e+06 1 1000\n3e+06 0.01 3000\n");
 }
 
+// Cancel drops a deleted tab and a deleted row: the unit keeps its list, the
+// files their text, and the next show has the pages as the files hold them.
+TEST_F(EmissionEditor, CancelDropsTheDeletedTabAndRow) {
+    const std::string textA = "*page a\n3 0 0\n1e+06 1 1000\n2e+06 0.1 2000\n";
+    const std::string textB = "*page b\n10 0 0\n3e+06 0.01 3000\n";
+    const std::string a = Write("a.ref", textA);
+    const std::string b = Write("b.ref", textB);
+    U0().Emission = {a, b};
+    EXPECT_EQ(Show(true,
+                   [&](TDefReRs& d) {
+                       ClickTab(d, 1);
+                       UserClick(*d.DeletePageBtn);
+                       ASSERT_EQ(d.PageFiles, std::vector<std::string>{a});
+                       QTableWidget& grid = *d.Pages[0].grid;
+                       ClickCell(grid, 0, 0);
+                       UserClick(*d.Button7);
+                       EXPECT_EQ(Row(grid, 0), (QStringList{"2", "100", "2000"}));
+                       UserClick(*d.Button2);
+                   }),
+              forms::mrCancel);
+    EXPECT_EQ(U0().Emission, (TextList{a, b}));
+    EXPECT_EQ(Read(a), textA);
+    EXPECT_EQ(Read(b), textB);
+    EXPECT_EQ(Show(true,
+                   [&](TDefReRs& d) {
+                       ASSERT_EQ(d.PageFiles, (std::vector<std::string>{a, b}));
+                       ClickTab(d, 0);
+                       EXPECT_EQ(Row(*d.Pages[0].grid, 0), (QStringList{"1", "120", "1000"}));
+                       EXPECT_EQ(Row(*d.Pages[0].grid, 1), (QStringList{"2", "100", "2000"}));
+                       EXPECT_FALSE(d.Pages[0].changed);
+                       ClickTab(d, 1);
+                       EXPECT_EQ(Row(*d.Pages[1].grid, 0), (QStringList{"3", "80", "3000"}));
+                       EXPECT_EQ(d.Memo1->toPlainText(), "page b");
+                       EXPECT_FALSE(d.Pages[1].changed);
+                       UserClick(*d.Button2);
+                   }),
+              forms::mrCancel);
+}
+
 } // namespace
